The certificate page's address is configurable, but the token's certificate list only reaches the page when that address is plain. If it already has a query, a second "?" makes the list part of the last parameter's value. If it has a fragment, the list ends up inside it and never reaches the server. The list should arrive as its own velk query parameter in both cases, with the fragment kept last. Plain addresses must stay as they are.

PostIE builds the address by joining WebPageBase(), the literal "?velk=" and the Base64 text. That is correct only if the base has neither a query nor a fragment. The base is probably a registry setting with a default behind it, so an administrator can enter any address there, including one with a language or region parameter. Nothing in the concatenation looks at what the base already contains.

Take "QUJD" as the encoded list. A base ending in "page?lang=en" gives "page?lang=en?velk=QUJD" today. Only the first "?" starts a query, so the server reads one parameter, lang, with the value "en?velk=QUJD", and finds no velk at all. The new result is "page?lang=en&velk=QUJD". A base ending in "page#top" gives "page#top?velk=QUJD" today, where the list belongs to the fragment, which a browser does not send. The new result is "page?velk=QUJD#top". A base of just "page" gives "page?velk=QUJD" both before and after.

I put the joining into a small file-local function, AddressWithList, and leave WebPageBase alone, because its result is the configured address itself and should stay that way. Choosing between "?" and "&" directly in PostIE would handle the query, but the fragment also has to be split off and put back, and that would bury the steps of PostIE. The function cuts the base at the first "#" before it looks for "?", because a question mark after the "#" belongs to the fragment and does not start a query. The parameter name and the Base64 text stay exactly as they are, since the server depends on both.

Two endings need care. A base that ends in its opening "?" or in "&" is already prepared for another parameter, so no separator is added: "page?" gives "page?velk=QUJD" and "page?a=1&" gives "page?a=1&velk=QUJD". I compare the position of the first "?" with the end of the text instead of testing whether the last character is a "?". A later "?" can be part of a value, and "page?q=what?" still needs its "&". The comparison with kMaxWebPageAddress keeps working on the complete address, so a fragment counts towards the limit as it does now. One visible difference remains: a page whose script reads the list out of the fragment would now find it in the query. Whether any installation relies on that still has to be checked, but a list meant for the server belongs in the query.

Tests can go through PostIE with an opener that records its address. They should pin down a base with a query, one with a fragment, one with both, the endings "?" and "&", and a "?" that occurs only after the "#". A plain base should also be covered, to show that its address does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a token's certificates, encodes it into the web page address and opens that
  * address through a UrlOpener. PostIE checks the device and the settings key, gets the text from
- * WebPageEntries, Base64-encodes it and appends it to WebPageBase.
+ * WebPageEntries, Base64-encodes it and adds it to the query of WebPageBase.
  */
 #include "app/tasks/web_page.h"
 
@@ -56,6 +56,28 @@
   return DefaultWebPageAddress(WebHost());
 }
 
+namespace {
+
+// The base address with the encoded list as its "velk" parameter. A base with a query of its own
+// gets one parameter more; a fragment stays at the end, as what follows "#" is not sent to the
+// server.
+std::string AddressWithList(const std::string& base, const std::string& encoded) {
+  // Cut at the "#" first: a "?" after it belongs to the fragment and starts no query.
+  const size_t hash = base.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : base.substr(hash);
+  std::string address = base.substr(0, hash);
+  const size_t query = address.find('?');
+  if (query == std::string::npos) {
+    address += "?";
+  } else if (query + 1 != address.size() && address.back() != '&') {
+    // Only the first "?" starts the query; a later one is part of a value and still needs the "&".
+    address += "&";
+  }
+  return address + "velk=" + encoded + fragment;
+}
+
+}  // namespace
+
 int PostIE(KeyDevice* device, UrlOpener& opener, std::time_t now, Language language) {
   static constexpr const char* kTag = "CVELKApplication::PostIE";
   KM_TRACE_BEGIN(kTag);
@@ -74,7 +96,7 @@
   if (list.empty()) return 1;
   const std::string encoded =
       Base64Encode(std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
-  const std::string address = WebPageBase() + "?velk=" + encoded;
+  const std::string address = AddressWithList(WebPageBase(), encoded);
   if (address.size() > kMaxWebPageAddress) {
     // A cut address would carry a broken list; the page is not opened.
     KM_TRACE_ERROR(kTag, "The url is too long! length=%zu", address.size());
